`dov417 info` always lists every register type of the library, in both tables and in the `--json` object. Someone who sets up another master for one or two types has to pick their rows out of the rest, and a script has to filter two arrays.

Let the command take register type names as REGISTER arguments and show only those types, in the text and in the JSON output alike. The facts about the library itself stay as they are, and without names the output is unchanged. A name that the library does not know is a usage error, reported before any table is printed.

`info` has no way to narrow what it shows. `addInfoCommand` registers the JSON flag and the library option and nothing else, so the command has no argument that could name a register type. `InfoOptions` accordingly carries only `json` on top of the shared line options.

The two outputs also collect their facts separately. `sayInfo` calls `registerTypes`, asks for the protocol type and builds its object, while `runInfo` repeats the same calls for the text. The places are fetched a level further down, because `printPlaces` and `placesJson` each call `learnPlaces` themselves. A selection added to this structure would need four filters, one for the types and one for the places in each output. Four copies of one rule can easily drift apart, and then the JSON would answer a different question from the tables.

I therefore gather the facts once, in a plain struct `LibraryInfo`, and apply the selection while it is filled. `learnInfo` does all the asking. `sayInfo`, `placesJson`, `printPlaces` and the new `printInfo` only format what they are given. `runInfo` then reads as load, learn, and say it one way or the other.

The smaller alternative is to pass the list of names into the existing functions and skip rows inside each loop. It would touch fewer lines, but it keeps the duplicated questions and adds a duplicated condition to them. Filtering outside the program is the other option, and it works poorly for the text: the same name occurs in two tables with different columns, and a text search loses the headings.

The protocol name is the trap in this change. `protocolName` takes the number of register types, because it has to step back over the register names at the end of the driver parameter. According to the driver's interface that parameter has 21 items, the last eleven of which are the register names. With a count of 11 the protocol is at index 21 - 11 - 1 = 9, which is `dov417modbus`. If I passed the number of selected types, `info R_W` would look at index 21 - 1 - 1 = 19 and report a register name as the protocol. `learnInfo` therefore keeps the full list in a local `types`, passes its size, and copies only the selected entries into the struct. A comment there says why.

Take `dov417 info R_W` as the first example. Today the command declares no positional argument, so CLI11 probably rejects `R_W` as unexpected before any action is chosen. Under the new lines, `options.registers` holds `R_W`. The four lines about the library are printed as before, the register table has the one row for `R_W`, and the places table has only the rows whose `regName` is `R_W`. With `--json` in addition, `registers` and `places` are cut down in the same way, and the other five keys keep their values.

The second example is plain `dov417 info`. The vector is empty, `isAsked` is true for every name, and both lists are copied whole in the order in which the library gives them. The format strings are the same and the values come from the same calls, so the text does not change. The JSON object keeps its seven keys in the same order, which matters because `OutputJson` is an ordered type and the output follows a documented schema.

Names are matched exactly as the library spells them, so `r_w` is unknown. I do not fold case here, since the rows show the exact spelling and a user can copy it from there. The rows follow the library's order and not the order of the arguments. A name that is given twice still yields its row once, because the loops run over the library's types and only test each one against the names.

A misspelt name must not result in an empty table, since that would look like a library without the type. `requireKnown` looks each name up with `registerType` and throws on the first one that has no result. I use `AddressFailure` because it is the `UsageFailure` that already carries a text, a sentence, a column and a check code, and `checkSentence` supplies the sentence for `checkUnknown`. The column is 0, as the whole argument is wrong. The action runs through `runChosen`, which is declared to pass failures of this kind on and to tell them in JSON mode too, so nothing special is needed for `--json`.

The check cannot be done while parsing, because the known names come from the library, and which library that is depends on `--library`. It therefore happens inside the action, right after the library is loaded. `learnInfo` starts with it, so a wrong name ends the command before the other questions are asked and before anything is printed.

Gathering first has one further effect. At present the text branch prints the lines about the library and the register table before `printPlaces` calls `learnPlaces`, so an exception from there would leave half of the output behind. Now an exception from any of the questions comes before the first line of text. `learnPlaces` is documented to throw while a session has the driver. This command opens none, so I expect no difference in ordinary use.

`learnPlaces` offers no narrower question, so it still frames reads and writes for every type even when one name is given. I accept that, because the unfiltered command does the same work today and the places that nobody asked for are simply not copied. The protocol type keeps its fallback: the struct member starts at 0 and stays so if the library does not set it, as the two local variables do now.

Tests should pin down the selection in both outputs: one name, two names given in reverse order, and one name twice. The protocol deserves its own check, which compares the name reported by `info R_W --json` with that of `info --json`, since this is the value that a careless filter would spoil. An unknown name should fail as a usage error and leave no table on the standard output. A run without names should still give every register type in both lists.

The help text has to show the new argument. I describe REGISTER in one line, including what happens when it is left out, and add an example with two names to the footer. The comment at the top of the source also needs an update, because it says that each output asks the library the same questions, which is no longer how the work is divided.

@@ -1,29 +1,45 @@
 /*
  * Adds the info subcommand, which describes a loaded library: its path, version, protocol, default
- * line, register types, and where each register lies for a master to read or write. The text and
- * JSON outputs ask the library the same questions; with --json, sayInfo() says everything as one
- * object. The subcommand's callback only stores a closure in chosen, and runInfo() runs when that
- * action is invoked later. The options sit behind a shared pointer, so they outlive
- * addInfoCommand().
+ * line, register types, and where each register lies for a master to read or write. learnInfo()
+ * asks the library for both outputs and keeps the register types that were named, or all of them;
+ * printInfo() says that as tables and, with --json, sayInfo() as one object. The subcommand's
+ * callback only stores a closure in chosen, and runInfo() runs when that action is invoked later.
+ * The options sit behind a shared pointer, so they outlive addInfoCommand().
  */
 #include "tool/commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "driver/default_line.h"
 #include "driver/places.h"
 #include "driver/registers.h"
+#include "text/addresses.h"
 #include "tool/json_output.h"
 
 namespace dov417 {
 
 namespace {
 
-// Adds the --json choice to the options every line command takes.
+// Adds the --json choice and the register types to show to the options every line command takes.
 struct InfoOptions : LineOptions {
     bool json = false;
+    std::vector<std::string> registers; // their names; empty: all
+};
+
+// What either output says.
+struct LibraryInfo {
+    std::string path;
+    std::string version;
+    std::string protocol;
+    int protocolType = 0; // stays 0 if the library does not set it
+    std::string defaultLine;
+    std::vector<RegisterType> types;   // those asked for, in the library's order
+    std::vector<RegisterPlace> places; // of the same
 };
 
 // Text is no width of a register itself, so it shows as empty in the table.
@@ -72,12 +88,12 @@
 }
 
 // For whoever sets up another master.
-void printPlaces(const Library& library)
+void printPlaces(const std::vector<RegisterPlace>& places)
 {
     // Each place shows its range twice: counted from 0, and counted from 1 with its kind.
     std::printf("\n%-8s  %-9s  %-4s  %-5s  %-11s  %s\n", "register", "lies in", "read", "write",
                 "from 0", "from 1, with its kind");
-    for (const RegisterPlace& place : learnPlaces(library)) {
+    for (const RegisterPlace& place : places) {
         // Inclusive end: first 100 with count 8 gives 107.
         const int last = place.first + place.count - 1;
         std::printf("%-8s  %-9s  %-4d  %-5s  %-11s  %s\n", place.regName.c_str(),
@@ -92,10 +108,10 @@
 
 // Holds the same facts as printPlaces(), with the ends as numbers and the write functions as an
 // array.
-OutputJson placesJson(const Library& library)
+OutputJson placesJson(const std::vector<RegisterPlace>& learned)
 {
     OutputJson places = OutputJson::array();
-    for (const RegisterPlace& place : learnPlaces(library)) {
+    for (const RegisterPlace& place : learned) {
         const int last = place.first + place.count - 1;
         places.push_back({{"register", place.regName},
                           {"liesIn", place.coils ? "coils" : "registers"},
@@ -109,53 +125,90 @@
     return places;
 }
 
-void sayInfo(const Library& library)
-{
+// No names ask for every register type.
+bool isAsked(const std::vector<std::string>& names, const std::string& regName)
+{
+    return names.empty() || std::find(names.begin(), names.end(), regName) != names.end();
+}
+
+// Throws an AddressFailure for the first name that the library does not know: an empty table would
+// look as if the library had no such registers.
+void requireKnown(const Library& library, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (!registerType(library, name))
+            throw AddressFailure(name, checkSentence(library, checkUnknown, name, name), 0,
+                                 checkUnknown);
+    }
+}
+
+// Asks the library everything before anything is said.
+LibraryInfo learnInfo(const Library& library, const std::vector<std::string>& names)
+{
+    requireKnown(library, names);
     const std::vector<RegisterType> types = registerTypes(library);
-    int protocolType = 0;
-    // protocolType stays 0 if the library does not set it.
-    library.intf_getProtocolType(&protocolType);
+    LibraryInfo info;
+    info.path = library.path();
+    info.version = library.intf_getVersion().toStdString();
+    // The driver parameter ends with the names of all types, so all count, whatever was asked for.
+    info.protocol = protocolName(library, types.size());
+    library.intf_getProtocolType(&info.protocolType);
+    info.defaultLine = defaultLine(library);
+    for (const RegisterType& type : types) {
+        if (isAsked(names, type.name))
+            info.types.push_back(type);
+    }
+    for (const RegisterPlace& place : learnPlaces(library)) {
+        if (isAsked(names, place.regName))
+            info.places.push_back(place);
+    }
+    return info;
+}
+
+void sayInfo(const LibraryInfo& info)
+{
     OutputJson registers = OutputJson::array();
-    for (const RegisterType& type : types)
+    for (const RegisterType& type : info.types)
         registers.push_back({{"register", type.name},
                              {"format", type.format},
                              {"lowest", type.lowest},
                              {"highest", type.highest},
                              {"bits", type.width == Width::bit ? 1 : 16 * unitsOf(type.width)},
                              {"access", type.access}});
-    sayJson({{"library", library.path()},
-             {"libraryVersion", library.intf_getVersion().toStdString()},
-             {"protocol", protocolName(library, types.size())},
-             {"protocolType", protocolType},
-             {"defaultLine", defaultLine(library)},
+    sayJson({{"library", info.path},
+             {"libraryVersion", info.version},
+             {"protocol", info.protocol},
+             {"protocolType", info.protocolType},
+             {"defaultLine", info.defaultLine},
              {"registers", registers},
-             {"places", placesJson(library)}});
-}
-
-int runInfo(const InfoOptions& options)
-{
-    // The library is loaded from the path in the options, or from its default.
-    const Library library(options.library);
-    // JSON mode says everything in one object and skips the tables.
-    if (options.json) {
-        sayInfo(library);
-        return exitDone;
-    }
-    const std::vector<RegisterType> types = registerTypes(library);
-    int protocolType = 0;
-    library.intf_getProtocolType(&protocolType);
-    std::printf("library       %s\n", library.path().c_str());
-    std::printf("version       %s\n", library.intf_getVersion().toStdString().c_str());
-    std::printf("protocol      %s (type %d)\n", protocolName(library, types.size()).c_str(),
-                protocolType);
-    std::printf("default line  %s\n\n", defaultLine(library).c_str());
+             {"places", placesJson(info.places)}});
+}
+
+void printInfo(const LibraryInfo& info)
+{
+    std::printf("library       %s\n", info.path.c_str());
+    std::printf("version       %s\n", info.version.c_str());
+    std::printf("protocol      %s (type %d)\n", info.protocol.c_str(), info.protocolType);
+    std::printf("default line  %s\n\n", info.defaultLine.c_str());
     std::printf("%-8s  %-8s  %-6s  %-7s  %-7s  %s\n", "register", "format", "lowest", "highest",
                 "width", "access");
-    for (const RegisterType& type : types)
+    for (const RegisterType& type : info.types)
         std::printf("%-8s  %-8s  %-6s  %-7s  %-7s  %s\n", type.name.c_str(), type.format.c_str(),
                     type.lowest.c_str(), type.highest.c_str(), widthText(type.width),
                     type.access.c_str());
-    printPlaces(library);
+    printPlaces(info.places);
+}
+
+int runInfo(const InfoOptions& options)
+{
+    // The library is loaded from the path in the options, or from its default.
+    const Library library(options.library);
+    const LibraryInfo info = learnInfo(library, options.registers);
+    // JSON mode says everything in one object and skips the tables.
+    if (options.json)
+        sayInfo(info);
+    else
+        printInfo(info);
     return exitDone;
 }
 
@@ -170,8 +223,11 @@
         app.add_subcommand("info", "What the library is and which registers it has");
     addJsonFlag(*command, chosen, options->json);
     addLibraryOption(*command, *options);
+    command->add_option("REGISTER", options->registers,
+                        "Register types to show, by name as in R_W; all if none is given");
     command->footer("Examples:\n"
                     "  dov417 info\n"
+                    "  dov417 info R_W M_bit\n"
                     "  dov417 info --library ./libdov417modbus.so");
     // Parsing only chooses the action; runChosen() invokes it afterwards.
     command->callback([options, &chosen]() { chosen = [options]() { return runInfo(*options); }; });
